The support contact in the information window works only with the mouse and only through the desktop's mail program. Someone who writes from webmail cannot copy the address or the prepared message, and someone on the keyboard cannot reach the link.

Please add a context menu on the mail icon and the address link that writes the e-mail, copies the address, or copies the whole message as plain text. A tooltip should hint at it. The link should be reachable with Tab, with the usual copy shortcut while focused. Chiudi must still have the focus when the window opens, and the mail link must stay identical.

The mail icon and the address link are both `ClickLabel` objects, and the loop gives each of them the same two things: press colours through `wirePressColours` and a `clicked` connection to `lnkWebClick`. That slot hands the text of `mailLink` to `DesktopOpener`, so the only thing a user can do with the contact is ask the desktop to start a mail program. `DesktopOpener::open` returns void, so the window does not learn whether a mail program took the link. For a person who uses webmail, the click is therefore of little use.

There is no second route to the address. The link is a label, the setup around the loop does not make its text selectable, and it installs no context menu. The keyboard has a similar gap: `ClickLabel` offers `setKeyboardReachable`, which the header describes as reaching the label with Tab and opening it with Return or Space, but the setup does not call it. Someone who works without a mouse gets to Chiudi and not to the link.

I want one menu shared by both labels, because the icon is already treated as a second handle for the link. It has three commands: write the e-mail, copy the address, and copy the message. The first runs `lnkWebClick`, so the menu and a plain click cannot drift apart. A visible copy button would be easier to discover, but `NoticeLayout::build` takes a fixed set of widgets and is shared with the copyright window, so a button would mean reaching into a layout that this class deliberately leaves to someone else. A menu plus a tooltip leaves the arrangement alone.

For the copied message I do not want a second copy of the subject and body, since the two would sooner or later disagree. `mailLink` already holds them, and `DesktopOpener::targetUrl` turns that text into a `QUrl` without the enclosing quotes and with its query values percent-encoded. `QUrlQuery` can then give back `subject` and `body` fully decoded. The wording has one source, and `mailLink` itself needs only a comment saying that its text is also read back. This matters because the desktop opener's test passes `mailLink()` to both `targetUrl` and `open`, so that string must stay exactly as it is.

Take a clipboard that holds "abc" while the information window is active. Under the present lines, Ctrl+C leaves "abc" there, because nothing in this window's setup handles the shortcut. With the new behaviour, pressing Tab from Chiudi moves the focus to the link, and Ctrl+C then replaces "abc" with the value of `supportAddress()`. The message command puts in a line starting with "A: " and the address, a line starting with "Oggetto: " and the subject, an empty line, and then the body with ordinary spaces instead of percent codes.

The copy shortcut needs a narrow scope. I give the action `Qt::WidgetShortcut` and add it to the link as well as to the menu, so it fires only while the link has the focus. The icon stays out of the Tab order: it leads to the same place, and a second stop would only slow down a keyboard user. The icon still gets the menu with the right button.

Making the link focusable has a side effect that I have to handle. The link is created before Chiudi, so it comes first in the focus chain and would probably receive the initial focus. Return would then start an e-mail for a user who expects it to close the window. I therefore give Chiudi the focus in `showEvent`, and I do it at every showing, because the same object can be shown again after being left with the link focused. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not move the user's focus. I also make Chiudi the explicit default button, because `QDialog` otherwise chooses one according to where the focus is at that moment.

The press colours need some care too. A context menu that opens on the right button's press can take the matching release for itself, and if `ClickLabel` reports that press, the link would stay orange. Setting `kLinkColour` just before the menu pops up settles this whichever button `ClickLabel` reacts to. What I still have to check is whether its release handler ignores the right button. If it does not, a platform that opens the menu on release could also start the mail program.

Everything fits in the implementation file. The menu is a child of the window, so it is destroyed with it, and the helpers can be free functions because `supportAddress`, `mailLink` and `lnkWebClick` are all public. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs.

A test should find the menu by its object name, trigger each copy action and compare the clipboard with `supportAddress()` and with the subject and body decoded from `targetUrl(mailLink())`. It should also trigger the write action with a recording `DesktopSink` and expect the same URL as from a click. Finally, it should show the window, move the focus to the link, hide and show the window again, and expect `btnChiudi` to hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's description and a way to write to customer support. The constructor makes
  * the widgets and leaves their placing to NoticeLayout::build. The mail icon and the address link
- * both lead to lnkWebClick, which hands the text from mailLink to DesktopOpener.
+ * both lead to lnkWebClick, which hands the text from mailLink to DesktopOpener. Their context menu
+ * does the same, or copies the address or the whole message for those who write from elsewhere.
  */
 #include "shell/TfrmInfo.h"
 
@@ -10,8 +11,48 @@
 #include "shell/NoticeLayout.h"
 #include "shell/ShellPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrlQuery>
+
+namespace {
+
+// The prepared message as plain text. Subject and body are read back from the mail link, so the
+// copied message and the opened one carry the same words.
+QString messageText()
+{
+    const QUrl url = DesktopOpener::targetUrl(TfrmInfo::mailLink());
+    const QUrlQuery query(url);
+    return QStringLiteral("A: %1\nOggetto: %2\n\n%3")
+        .arg(TfrmInfo::supportAddress(),
+             query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+}
+
+// The menu the mail icon and the address link share.
+QMenu *contactMenu(TfrmInfo *window, QLabel *link)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuContatto"));
+    menu->addAction(QStringLiteral("Scrivi una e-mail"), window, &TfrmInfo::lnkWebClick);
+    QAction *address = menu->addAction(QStringLiteral("Copia indirizzo"), window, [] {
+        QGuiApplication::clipboard()->setText(TfrmInfo::supportAddress());
+    });
+    // The shortcut works only while the link has the focus.
+    address->setShortcut(QKeySequence::Copy);
+    address->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(address);
+    menu->addAction(QStringLiteral("Copia messaggio"), window,
+                    [] { QGuiApplication::clipboard()->setText(messageText()); });
+    return menu;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent, Qt::Dialog | ShellUi::kNoButtons)
 {
@@ -46,21 +87,33 @@
     link->setText(supportAddress());
     WindowPictures::makeLink(link, 14);
     m_lnkWeb = link;
+    link->setKeyboardReachable(true);
+    QMenu *menu = contactMenu(this, link);
     // The icon acts as a second handle for the link: pressing either one is wired to the link's
-    // colours, and a click on either runs the same slot.
+    // colours, a click on either runs the same slot, and both open the same menu.
     for (ClickLabel *source : {imgEmail, link}) {
         WindowPictures::wirePressColours(source, link);
         connect(source, &ClickLabel::clicked, this, &TfrmInfo::lnkWebClick);
+        source->setToolTip(QStringLiteral("Clic per scrivere, tasto destro per copiare"));
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [source, link, menu](const QPoint &pos) {
+                    // The menu may take the release that would end the pressed colour.
+                    WindowPictures::setLinkColour(link, WindowPictures::kLinkColour);
+                    menu->popup(source->mapToGlobal(pos));
+                });
     }
 
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
     connect(chiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    chiudi->setDefault(true);
     NoticeLayout::build(this, logo, about, imgEmail, link, chiudi, 10);
 }
 
 // Puts the address, subject and body into one mailto text. The enclosing double quotes are part of
-// the result, and the spaces in subject and body are left as they are.
+// the result, and the spaces in subject and body are left as they are. messageText reads subject
+// and body back from this text by their names.
 QString TfrmInfo::mailLink()
 {
     return u'"' + QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=") +
@@ -73,6 +126,9 @@
 void TfrmInfo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The link comes first in the Tab order; starting on Chiudi lets Return close the window.
+    if (!event->spontaneous())
+        findChild<QPushButton *>(QStringLiteral("btnChiudi"))->setFocus();
     // Centres the dialog at its first showing only, so showing the same object again keeps its
     // position.
     if (!m_centred) {
